A gamepad setting covers only one screen, as in `pad.play.x = space`. To give a button the same key everywhere, a player must write four lines and keep them in step. Please let `any` stand for SCREEN in `pad.SCREEN.BUTTON`, so that one line sets the button on all four screens, with `none` allowed as usual. A usable line that names a screen must win over the `any` line for that button, wherever the two stand in the file. The gamepad comment in the settings file should mention `any`. Settings files without such lines must give the same map as today.

At present `padMapFromSettings` splits what follows `pad.` at the first dot and passes the first part to `padScreenNamed`. That function knows the four screens `question`, `instructions`, `play` and `gameover`, so each accepted line changes exactly one slot of the map through `map.set(*screen, *button, ...)`. A player who wants the X button to type a space everywhere therefore needs four lines. If one of them is forgotten later, the button behaves differently on one screen with no warning.

Take `pad.any.x = space` under the present code. `padScreenNamed` gives nothing for `any`, so the condition `!screen || !button` holds. The player gets the warning that setting 'pad.any.x' names no gamepad button, and X keeps its default on all four screens. With the new code the same line sets X to the space key on all four screens and gives no warning.

The important decision is which line wins when both forms are present. The general rule for settings is that the last line of a key counts, but `pad.any.a` and `pad.play.a` are different keys, so that rule says nothing about the pair. I let the line that names a screen win regardless of position. A player reads `any` as the general case and the named screen as the exception, and that meaning should not depend on which line happens to come first in the file.

The simplest way to get that precedence would be two passes, first the `any` lines and then the others. I decide against it because warnings are currently produced in file order as the single loop meets each key, and two passes would put the warnings for `any` lines ahead of those for the lines above them. Expanding an `any` line into four ordinary settings beforehand is worse, since one bad value would then be reported four times under keys the player never wrote.

Instead I keep the single loop and remember which slots have been set by a line naming their screen, in a `std::set` of screen and button pairs called `own`. A small lambda, `assign`, does the writing. With a screen it sets that slot and records it in `own`. Without a screen it goes through all `padScreens` screens and sets only the slots that `own` does not hold. If the named line comes second, it simply overwrites what `any` gave, so both orders end in the same map.

A second example shows the precedence: `pad.play.a = up` followed by `pad.any.a = space`. Today the first line gives A the up key during play, the second one is refused with a warning, and on the question screen A still answers Y as the default description says. With the new code A types up during play and space on the question, instructions and game-over screens, with no warning. Swapping the two lines gives the same result. The Y answer on the question screen is lost in this example, but that is what `any` asks for, and a `pad.question.a = y` line brings it back.

A slot goes into `own` only when a usable value is assigned, and this matters for mistakes. If `pad.play.a` has a value that is not a key name, the loop warns and continues before it reaches `assign`, so `pad.any.a` still applies to play. I prefer this to falling back to the default, because the `any` line is the closest thing to what the player asked for. It also means that the comment about a button without a usable line keeping its default needs to mention both kinds of line.

The value `none` goes through `assign` as `std::nullopt`, so `pad.any.guide = none` silences the button on every screen. In the other direction, `pad.play.a = none` beside `pad.any.a = space` leaves A typing nothing during play, because the slot is recorded in `own` even though it holds no key. This is why I track the slots separately: an empty slot in the map cannot tell whether a line emptied it.

The parsing moves into a helper, `namedPadButton`, which returns a button and an optional screen, where no screen means all four. This makes it essential that an unknown screen is not confused with `any`. The helper therefore compares the text with `any` explicitly and returns nothing for anything else that `padScreenNamed` does not know, so a misspelt `pad.paly.a` is still refused. A key without a dot, such as `pad.any`, is refused as well, just as `pad.play` is today.

The text of the warning for a bad key stays as it is. It lists the four screens, which remain correct names, and tests may well compare it, so I do not want to alter it for this feature. The place to announce `any` is the gamepad description that the program writes into the settings file. I add the new wording at the end of `padDescription`, so the existing sentence is kept whole. That comment is the visible change for a player who uses no `any` line.

Key bindings stay out of this. They are also written back by the program: the desktop host calls `storeKeyBindings` before it saves. A general line there would raise the question of how to unbind a key on one screen while the general line still binds it. As far as I know the gamepad map is only read from the settings, so it has no such problem, and the signature of `padMapFromSettings` does not change for the desktop and web hosts that reach it through `readChoices`.

Tests should pin down that `pad.any.x = space` sets all four screens without a warning, and that a named line wins in both orders. They should also cover `none` on either side, a bad named value that warns once and leaves the `any` key in force, and a repeated `pad.any.x` whose last value counts. Finally, `pad.any` without a button and `pad.any.nosuch` should each give one warning and leave the default map, and settings with only named screens should give the map they give now.

@@ -2,8 +2,9 @@
  * Turns settings lines into the program's choices and writes them back. One table gives each plain
  * choice its names, its reader and its writer, and reading, describing and changing a choice all
  * go through it. Gamepad and key bindings are handled apart from the table: their setting keys
- * carry a screen and a button or key, and the last line for a setting key counts. Storing bindings
- * and adding descriptions leave unrelated lines in place, so the player's own comments survive.
+ * carry a screen and a button or key, and the last line for a setting key counts. A gamepad line may
+ * say `any` for all screens, and a line naming a screen outranks it there. Storing bindings and
+ * adding descriptions leave unrelated lines in place, so the player's own comments survive.
  */
 #include "hosts/common/settings/Choices.hpp"
 
@@ -41,6 +42,27 @@
     const KeyText pressed = script::keyNamed(rest.substr(dot + 1));
     if (!screen || pressed.empty()) return std::nullopt;
     return Named{*screen, pressed};
+}
+
+// Stands in a gamepad setting key where a screen would, and means all of them.
+constexpr std::string_view anyPadScreen = "any";
+
+// The button a gamepad setting key names, and its screen; no screen: the button on all of them.
+struct NamedPad {
+    std::optional<PadScreen> screen;
+    PadButton button;
+};
+// For a key that begins with `pad.`, which the caller has made sure of.
+std::optional<NamedPad> namedPadButton(std::string_view key) {
+    const std::string_view rest = key.substr(4);
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view screenText = rest.substr(0, dot);
+    const auto screen = padScreenNamed(screenText);
+    const auto button = padButtonNamed(rest.substr(dot + 1));
+    // An unknown screen is refused here, so that a misspelt one is never taken for all of them.
+    if (!button || (!screen && screenText != anyPadScreen)) return std::nullopt;
+    return NamedPad{screen, *button};
 }
 
 // A yes-or-no choice.
@@ -183,7 +205,8 @@
     return "# " + std::string(padKey) +
            " (default: the D-pad as the cursor keys, A the laser, Start the pause, Back the end; A and B "
            "answer Y and N): the key a gamepad button types, for SCREEN question, instructions, play or "
-           "gameover, a key name as in a script or none";
+           "gameover, a key name as in a script or none; SCREEN may also be any, for all four, and a line "
+           "naming a screen outranks it there";
 }
 
 bool describes(const Settings::Line& line, std::string_view key) {
@@ -309,8 +332,24 @@
 }
 
 PadMap padMapFromSettings(const Settings& settings, std::vector<std::string>& warnings) {
-    // Starts from the defaults, so a button without a usable line keeps its default key.
+    // Starts from the defaults, so a button without a usable line, for its screen or for `any`,
+    // keeps its default key.
     PadMap map = defaultPadMap();
+    // What lines naming a screen have set. A line for `any` passes these by, so the order of the
+    // two in the file makes no difference. The map alone cannot tell: a button set to `none` looks
+    // the same there as one that never had a key.
+    std::set<std::pair<PadScreen, PadButton>> own;
+    const auto assign = [&](const NamedPad& pad, std::optional<KeyText> typed) {
+        if (pad.screen) {
+            map.set(*pad.screen, pad.button, typed);
+            own.emplace(*pad.screen, pad.button);
+            return;
+        }
+        for (int i = 0; i < padScreens; ++i) {
+            const auto screen = static_cast<PadScreen>(i);
+            if (!own.contains({screen, pad.button})) map.set(screen, pad.button, typed);
+        }
+    };
     // Each key once, as its last line says (Settings::get's rule), in the order of the file:
     // every line looked at once, however many there are.
     std::unordered_map<std::string_view, const std::string*> last;
@@ -328,22 +367,17 @@
         // its later lines neither set it nor warn again.
         found->second = nullptr;
 
-        const std::string_view rest = key.substr(4);
-        const std::size_t dot = rest.find('.');
-        // Without a dot the whole rest is taken as the screen, but `button` is then empty and the
-        // setting is refused either way.
-        const auto screen = padScreenNamed(rest.substr(0, dot));
-        const auto button = dot == std::string_view::npos ? std::nullopt : padButtonNamed(rest.substr(dot + 1));
-        if (!screen || !button) {
+        const auto named = namedPadButton(key);
+        if (!named) {
             warnings.push_back("setting '" + std::string(key) +
                                "' names no gamepad button (pad.SCREEN.BUTTON; SCREEN question, instructions, "
                                "play or gameover)");
             continue;
         }
         if (value == "none") {
-            // Stored as no key at all, which takes the default away; leaving the line out would
-            // keep it.
-            map.set(*screen, *button, std::nullopt);
+            // Stored as no key at all, which takes away the default or the key a line for `any`
+            // gives; leaving the line out would keep it.
+            assign(*named, std::nullopt);
             continue;
         }
         const KeyText typed = script::keyNamed(value);
@@ -354,7 +388,8 @@
                                value + "'");
             continue;
         }
-        map.set(*screen, *button, typed);
+        // Only a usable value gets here, so a bad line for one screen leaves the key of `any` there.
+        assign(*named, typed);
     }
     return map;
 }
